Building the page's security policy is hard to follow. One function splits the text, recognises script-src, adds the hashes and joins the result, with its state spread over two lambdas, a flag and an index that runs past the end. The page lookup beside it builds all its candidate paths before trying the first and spells out the chrome page's path separately from the code that maps the empty path to it. The elvast namespace is also closed and immediately reopened. Please simplify these parts so that each rule stands in one place. Policies, lookup order and results must stay exactly as they are.

The main difficulty is in `page_security_policy`. It does four things in one body: it cuts the policy at semicolons, trims each part, decides whether the part is the script-src directive, and writes the result with "; " between directives. None of these steps is complicated, but they share the mutable variables `out`, `has_script_src` and `start`, so I have to keep all of them in mind to check any one step.

The loop is the least obvious part. It runs while `start <= policy.size()`, and it ends because `start` is set to `end + 1`, which is one past the size after the last directive. A comment has to explain this, and it also has to explain that an empty policy still makes one pass that adds nothing. If the loop consumes the view until it is empty, both explanations become unnecessary.

The second awkward point is that script-src is handled on two paths. Inside the loop a matching directive goes through `with_hashes`, and after the loop the missing directive goes through `with_hashes` again, guarded by the flag. If the policy is first turned into a list of directives, the missing case reduces to adding a bare "script-src" to that list. A single loop then writes everything, and the same code completes that entry as it would one that came from the policy text.

I therefore want three small helpers next to `trim_spaces`: one that recognises the directive, one that splits the policy into trimmed, non-empty directives, and one that returns a directive with 'self' and the hashes among its sources. The public function then only adds the missing directive and joins. Its signature stays as it is, which matters because the memory window also builds its policy with it.

I considered keeping the single pass and only renaming the lambdas. That would leave the flag and the special call after the loop, which are the parts I most want to remove. The list costs one small vector of views per call, which I accept for a function that already builds several strings. The views point into the policy text or at a string literal, and both outlive the vector.

A policy with a trailing semicolon shows that the loops agree. Take "script-src; img-src 'self';", which is 27 characters long, with the hash 'sha256-a'. Today the loop handles two directives, then makes a third pass with `start` at 27, finds an empty directive and skips it. The result is "script-src 'self' 'sha256-a'; img-src 'self'". With the new splitting, the view is empty after the second directive, so there is no third pass, and the joined text is identical.

For "default-src 'self'" with the same hash, the present code appends the directive, leaves the flag false and then appends the completed script-src. The new code finds no script-src in the list, adds a bare one at the end and completes it while joining. Both give "default-src 'self'; script-src 'self' 'sha256-a'". An empty policy gives "script-src 'self' 'sha256-a'" in both versions, although the new splitting loop does not run at all for it.

Some details must survive the move. The prefix test keeps its trailing space, so "script-src-elem" is still copied unchanged and does not count as script-src. The check for 'self' still looks for the source with a leading space and adds it before the hashes. If a policy holds script-src twice, both occurrences receive the hashes today, and they still do, because the joining loop tests every directive. Only spaces are trimmed, as before.

The hashes are currently written with `fmt::format_to` and a back inserter, where the format only puts a space before each hash. Two plain appends say the same thing, and fmt has no other use here, so its include can go. The new code needs `<algorithm>` instead, for `std::min` and `std::ranges::none_of`.

The lookup has a smaller version of the same problem. `find_with_fallbacks` builds a list of four strings, including a copy of `key`, before it asks the table anything. For the key "/games" in a table that holds "/games.html", today's code creates "/games", "/games.html", "/games/index.html" and "/index.html", and then finds the second. If the loop runs over the suffixes "", ".html" and "/index.html", it builds "/games" and "/games.html" and returns without building the rest.

The last candidate does not depend on the key, so it fits better as the final return than as a loop entry. The table's `find` returns null for a path it does not hold, which is what the explicit `return nullptr` expresses today. The chrome page's path also appears in `file_key` for the empty path, and these two uses mean the same page, so I give them one constant. The "/index.html" suffix means the index of a folder and only happens to have the same spelling, so it stays a literal.

The namespace needs no further thought. `elvast` is closed and reopened with only a blank line between the two, just before `shell_files_handler`. Joining the two blocks changes no name and no linkage.

Since the behaviour must not change, tests should pin down the exact strings. The policy cases worth having are an empty policy, one without script-src, a bare script-src, one followed by a trailing semicolon, and one that holds "script-src-elem", each compared in full so that order and separators count. For the lookup, a small table should show that an exact path wins over the ".html" form, that this form wins over the folder's index, and that an unknown path yields the chrome page. A table without that page should still give null for an unknown path.

@@ -6,7 +6,7 @@
  */
 #include "config/shell_files.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 #include "core/http_headers.h"
 #include "core/percent_encoding.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The page of the empty path, and of every path that names no file.
+constexpr std::string_view kChromePage = "/index.html";
+
 // The table key of a request path: decoded, without a trailing "/", with a
 // leading one; the empty path is the chrome page.
 std::string file_key(std::string_view path) {
@@ -26,7 +29,7 @@
   // and both "" and "/" become "/index.html".
   std::string key = percent_decode(path);
   if (!key.empty() && key.back() == '/') key.pop_back();
-  if (key.empty()) return "/index.html";
+  if (key.empty()) return std::string(kChromePage);
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
@@ -34,10 +37,10 @@
 // For "/games" the order is "/games", "/games.html", "/games/index.html", "/index.html". An
 // unknown path therefore yields the chrome page, and null means that even this page is absent.
 const EmbeddedFile* find_with_fallbacks(const EmbeddedFileTable& table, const std::string& key) {
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const auto* file = table.find(candidate)) return file;
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const auto* file = table.find(key + suffix)) return file;
   }
-  return nullptr;
+  return table.find(kChromePage);
 }
 
 std::string_view content_type_of(std::string_view path) {
@@ -58,6 +61,37 @@
   return text;
 }
 
+// The space in the prefix keeps longer names such as "script-src-elem" from matching.
+bool is_script_src(std::string_view directive) {
+  return directive == "script-src" || directive.starts_with("script-src ");
+}
+
+// The directives of a policy in their order, trimmed, without the empty ones.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  while (!policy.empty()) {
+    auto end = std::min(policy.find(';'), policy.size());
+    auto directive = trim_spaces(policy.substr(0, end));
+    if (!directive.empty()) directives.push_back(directive);
+    // The last directive may have no ";" after it to skip.
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return directives;
+}
+
+// A script-src directive with 'self' and the page's hashes among its sources.
+std::string with_script_sources(std::string_view directive, const std::vector<std::string_view>& hashes) {
+  std::string out(directive);
+  // 'self' is added only when absent, so script files of the page's own origin stay allowed beside
+  // the hashes.
+  if (out.find(" 'self'") == std::string::npos) out += " 'self'";
+  for (auto hash : hashes) {
+    out += ' ';
+    out += hash;
+  }
+  return out;
+}
+
 // The path of an address "http://host/path?query#fragment".
 std::string_view url_path(std::string_view url) {
   auto scheme_end = url.find("://");
@@ -72,36 +106,15 @@
 const EmbeddedFileTable& shell_file_table() { return embedded::shell_files(); }
 
 std::string page_security_policy(std::string_view policy, const std::vector<std::string_view>& hashes) {
-  std::string out;
-  bool has_script_src = false;
-  auto append_directive = [&](std::string directive) {
-    if (!out.empty()) out += "; ";
-    out += directive;
-  };
-  auto with_hashes = [&](std::string directive) {
-    // The source is added only when absent, so script files of the page's own origin stay allowed
-    // beside the hashes.
-    if (directive.find(" 'self'") == std::string::npos) directive += " 'self'";
-    for (auto hash : hashes) fmt::format_to(std::back_inserter(directive), " {}", hash);
-    return directive;
-  };
-  std::size_t start = 0;
-  // The last directive sets start to one past the size, which ends the loop. An empty policy makes
-  // one pass that adds nothing.
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto directive = trim_spaces(policy.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
-    // The space in the prefix keeps longer names such as "script-src-elem" from matching.
-    bool is_script_src = directive == "script-src" || directive.starts_with("script-src ");
-    has_script_src |= is_script_src;
-    append_directive(is_script_src ? with_hashes(std::string(directive)) : std::string(directive));
-  }
+  auto directives = split_directives(policy);
   // Without this directive browsers would fall back to default-src, which doesn't carry the
   // hashes.
-  if (!has_script_src) append_directive(with_hashes("script-src"));
+  if (std::ranges::none_of(directives, is_script_src)) directives.push_back("script-src");
+  std::string out;
+  for (auto directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += is_script_src(directive) ? with_script_sources(directive, hashes) : std::string(directive);
+  }
   return out;
 }
 
@@ -121,10 +134,6 @@
   return response;
 }
 
-}  // namespace elvast
-
-namespace elvast {
-
 shell::SchemeHandler shell_files_handler(const EmbeddedFileTable& table, std::string_view policy) {
   // The handler holds a reference to the table and a view of the policy text, so both must live as
   // long as it does.
